Stopping the hot-swap test consumer from one of its own callbacks currently ends the whole test process, and so can starting it while a stop on another thread is still waiting for a callback. Tests need to control listening at those moments. A stop from a callback should return true and take effect once delivery of the current event is over. Starting again afterwards should work, from the callback or from outside. Outside starts and stops should wait for an outside stop in progress; a start from a callback during such a stop should return false.

The consumer delivers board events on a thread of its own, and callers hold an opaque object on which they call StartListening and StopListening. Nothing in that interface says that the calls must come from outside the service thread. A callback that reacts to a board event by stopping the consumer is a natural thing to test, so the fake has to survive it.

At present it does not. DlgAdminConsumer_StopListening sets listening to false under the lock, notifies the worker and then calls c->worker.join() whenever the thread is joinable. If the caller is a callback, the worker is asked to join itself. std::thread::join reports that as a std::system_error with resource_deadlock_would_occur, and an exception that leaves a thread's function ends in std::terminate.

Take a consumer with a callback for BoardStarted, which has the value 3, and an event {3, 7} in the queue. The callback calls StopListening. Under the present lines listening becomes false, joinable() is true, and the join fails on its own thread, so the test process is gone. What I want for the same input is that the call returns true, the callback finishes, and the loop ends at its next check because listening is false.

There is a second way to the same crash. StopListening releases the lock before it joins, and it must, because the worker needs the lock to see the flag. During that join listening is already false while worker is still joinable. A StartListening on another thread then passes the check on listening and assigns a new std::thread over the joinable one. The existing comment in StartListening warns about exactly this assignment, but the check on listening does not cover the moment when a stop is half done.

Both faults have one cause: listening says what is wanted, yet the code also reads it as whether a worker exists. I need to know separately whether Run is still active and which thread it is on. So Run records its thread id in runner as soon as it holds the lock, and resets runner to an empty id just before it returns, also under the lock. Comparing worker.get_id() with the caller's id would look simpler, but join() changes the std::thread object outside the lock, so another thread reading it at that moment would be a data race.

With runner in place, a call from a callback can be recognised by OnWorker. A stop from there only clears listening and returns true, with no join and no notification, since the only thread that would be woken is the one making the call. The finished std::thread stays joinable until a later outside call collects it. This means that such a stop returns before the worker has ended, which is unavoidable when the caller is the worker. Any other callbacks registered for the same event are probably still called, because the flag is checked between events.

A start from a callback needs no thread at all, since the worker is plainly alive. It sets listening back to true, and the loop carries on after the callback. A stop followed by a start inside one callback therefore leaves the consumer listening on the same worker.

The exception is an outside stop that is already waiting in join(). If the callback could set listening to true at that point, the worker would go on and the outside caller might wait forever. I mark that wait with joining, and while it is set, a start from a callback leaves listening false and returns false. I prefer this to returning true and quietly ignoring the request, because the bool result is there to tell the caller whether the consumer listens.

Outside callers also need to take turns. A second mutex, control, is held by an outside start or stop for its whole duration, including the join. A start that arrives during an outside stop now waits until the old worker is collected and then makes a new one. Two simultaneous outside stops no longer both call join() on the same thread either. Holding the existing lock across that join is no alternative, because the worker must take it to leave its loop. Callbacks must not take control, because the thread holding it may be waiting for them; that is why the OnWorker branch comes first in both functions.

An outside start after a stop from a callback has two cases. If runner still holds an id, Run has not ended, and setting listening to true under the lock is enough for it to continue. If runner is empty, Run is past its last use of the lock, so the join in StartListening is brief and safe even with the lock held, and a fresh worker follows. In the example with {3, 7}, a later start from the test thread finds listening false and worker joinable. The present lines would have assigned over that thread, whereas now it is either kept or joined first.

Moving the std::thread out of the consumer before joining would be an alternative to control. However, a start in between would then set the shared listening flag to true, and the old worker could miss its stop and run beside a new one. That would need a generation count, and a second outside stop could return while a callback is still running. Serialising the outside calls keeps the existing promise that an outside stop returns only after the worker has ended.

The ordinary path keeps its results. A second start while listening still returns true and leaves the worker alone, and an outside stop still notifies, joins and returns true. DlgAdminConsumer_Destroy relies on that join before it deletes the object, and it also collects a worker that a callback has stopped earlier, since the outside path joins whenever the thread is joinable. Destroying from a callback stays out of scope, because the object would be deleted under its own running loop. The comment there has to say so, since its claim about the join holds for outside callers.

A test should stop from a callback, check that the call returns true, then start from the test thread and see a later event arrive. Another should stop and start within one callback and see the next event delivered. For the overlap, a callback can be held on a condition variable while one thread stops and another starts; after the release both calls should return true and the consumer should listen. The refused start is harder to time, because the callback has to know that the outside stop has begun, so that test probably has to retry its start until it returns false.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The lock guards enabled, queue and listening. assocs is filled before the worker exists and not
-// changed afterwards, so Run may walk it without the lock.
+// The lock guards enabled, queue, listening, joining and runner. assocs is filled before the worker
+// exists and not changed afterwards, so Run may walk it without the lock.
+// control lets one outside start or stop through at a time, guards worker and is taken before the
+// lock. Callbacks must not take it: an outside stop holds it while it waits for them to return.
 struct Consumer {
   std::string name;
   std::u16string channel;
@@ -25,14 +27,30 @@
   std::deque<AdminConsumer::AdminEvent> queue;
   std::thread worker;
   bool listening = false;
+  // True while an outside stop waits for the worker to end.
+  bool joining = false;
+  // The worker's id while Run is active, the empty id otherwise. It is kept apart from worker
+  // because join changes that object without the lock.
+  std::thread::id runner;
+  std::mutex control;
+
+  // True when the caller is a callback, that is, on the worker's own thread.
+  bool OnWorker() {
+    std::lock_guard guard(lock);
+    return runner == std::this_thread::get_id();
+  }
 
   void Run() {
     std::unique_lock guard(lock);
+    runner = std::this_thread::get_id();
     for (;;) {
       // Waking with listening false ends the loop even if events are still queued; they stay in
       // the queue for a later start.
       wake.wait(guard, [&] { return !listening || !queue.empty(); });
-      if (!listening) return;
+      if (!listening) {
+        runner = std::thread::id();
+        return;
+      }
       AdminConsumer::AdminEvent event = queue.front();
       queue.pop_front();
       // The filter is looked up when the event is taken, not when it was raised, so disabling a
@@ -72,28 +90,52 @@
 
 bool DlgAdminConsumer_StartListening(void* consumer) {
   auto* c = static_cast<Consumer*>(consumer);
+  if (c->OnWorker()) {
+    // The worker is alive and reads listening again after the callback, so no thread is needed.
+    // An outside stop already waiting for the worker wins; its join might never end otherwise.
+    std::lock_guard guard(c->lock);
+    if (!c->joining) c->listening = true;
+    return c->listening;
+  }
+  std::lock_guard turn(c->control);
   std::lock_guard guard(c->lock);
-  // A second start keeps the running worker; assigning over a joinable std::thread would end the
-  // process.
+  // A second start keeps the running worker.
   if (c->listening) return true;
   c->listening = true;
+  // After a stop from a callback Run may not have ended yet; it then simply goes on.
+  if (c->runner != std::thread::id()) return true;
+  // A worker that ended after such a stop is still joinable, and assigning over a joinable
+  // std::thread would end the process. It no longer needs the lock, so the join may hold it.
+  if (c->worker.joinable()) c->worker.join();
   c->worker = std::thread([c] { c->Run(); });
   return true;
 }
 
 bool DlgAdminConsumer_StopListening(void* consumer) {
   auto* c = static_cast<Consumer*>(consumer);
+  if (c->OnWorker()) {
+    // A thread cannot join itself. Run ends after the callback returns, and the next outside start
+    // or stop collects the thread.
+    std::lock_guard guard(c->lock);
+    c->listening = false;
+    return true;
+  }
+  std::lock_guard turn(c->control);
   {
     std::lock_guard guard(c->lock);
     c->listening = false;
+    c->joining = true;
     c->wake.notify_all();
   }
   // The join stands outside the locked block because the worker must take the lock again to see
   // that listening is false.
   if (c->worker.joinable()) c->worker.join();
+  std::lock_guard guard(c->lock);
+  c->joining = false;
   return true;
 }
 
+// For outside threads: from a callback it would delete the consumer under its running worker.
 void DlgAdminConsumer_Destroy(void* consumer) {
   // The worker is joined before g_lock is taken, so a callback still inside hotswapfake_raise can
   // finish.
